PaintTitle, PaintPlainText and TextWidth treat their text as one run, so a caption that contains '\n' stays on a single baseline, and its width is measured as if the pieces stood side by side. A picture that needs a two-line title must measure and place each line by hand. Please let these three helpers honour '\n': lines are stacked downwards from the given baseline, each title line is centred and carries the full colour gradient, plain lines share their left end, and the width is that of the widest line. Text without '\n' must look and measure as it does today.

The three text helpers hand the whole string to cairo's toy text calls: cairo_text_extents in TextWidth and PaintTitle, cairo_text_path in PaintTitle, and cairo_show_text in PaintPlainText. Those calls do no line breaking. A '\n' is just one more character in the run, so everything after it continues on the same baseline, and the newline itself may even appear as a missing-glyph box, depending on the font.

A caller can work around this by calling the helper once per line, but then it has to choose a line distance itself, and different pictures can easily choose different ones. For titles the workaround also looks wrong when lines come close together. PaintTitle draws shadow, outline and fill in one go, so a second call puts its shadow and outline over the finished fill of the line above. Only the helper itself can order those layers properly.

I make '\n' in the text meaningful and leave the signatures alone. A separate multi-line function or a line-spacing parameter would have to be declared in the header, and the existing string argument already carries all that is needed. The calls I know of, such as the "Pirate Shop" title and the "Close" label, pass plain literals without a newline, so they keep to the single-line case.

The splitting belongs in one small helper, because the three functions must agree on what a line is. SplitLines cuts at each '\n' and always returns at least one entry. Text without a newline comes back whole, and an empty string comes back as one empty line, which draws nothing and measures zero. Two newlines in a row give an empty entry that still takes up its height, so a blank line works as a spacer. A trailing newline adds an empty last line with no ink.

The baseline distance is LINE_STEP, 1.25 times the font size. The gradient code takes cap height as roughly 0.72 of the size, so this leaves about half the size between a baseline and the capitals of the next line, which should be enough for descenders and a moderate outline. At size 24 the lines are 30 pixels apart. I keep the constant private to this file, since no caller has a way to choose another value yet.

The given baseline stays the baseline of the first line, and further lines go below it. Centring the block vertically around the baseline would also be possible, but then the first line would move whenever a second is added, and PaintPlainText and PaintTitle would need the same rule. Growing downwards is simpler to predict, and the first line needs no correction at all.

For TextWidth the useful answer is the widest line. Callers subtract the width to align text, as the "Close" label does with cx - 28 - w, and with the widest line the whole block stays clear of the right edge. Suppose a text has two lines with advances of 60 and 90. The present code measures one run of about 150 plus whatever the newline glyph contributes, and the new code returns 90. For a single line the result is still its x_advance.

In PaintTitle each line needs its own left end, because each is centred on cx separately. PlaceLines works these out once, and the shadow, outline and fill then share the same positions. With cx at 640, lines 300 and 200 pixels wide start at 490 and 540. The comment beside the present calculation claims that a 300-pixel title centred at 640 starts at 340, which does not match cx - e.x_advance / 2, so I correct the example while rewriting that place.

The order of painting matters most here. Each shadow pass collects all lines into one path before it strokes and fills, so the soft darkness of neighbouring lines does not pile up within one stroke. The outline is likewise one stroke over all lines. Only after that are the fills painted, so an outline around the second line can never cover a descender of the first line's fill.

The fill has to become a loop, because the gradient is tied to the baseline. Take "Pirate\nShop" at size 78 with baseline 128. Today there is one gradient from about 71.8 to 131.9 for a single run. With the new lines the second baseline is 225.5, and a single gradient kept at the first baseline would paint "Shop" entirely in the bottom colour. Giving each line its own gradient makes the second one run from about 169.3 to 229.4, so both lines show the full change from top to bottom.

Single-line titles should come out the same pixel for pixel. The only line gets the same x and the same baseline, and the shadow offsets are the same expressions. The outline is stroked over the same path as before. The one difference is that the path is rebuilt for the fill instead of being preserved from the stroke, and rebuilding it from the same position and font gives the same outlines. When outlineWidth is zero, no outline path is built at all, and the fill still draws.

A test should pin down compatibility first: a title and a plain text without a newline, rendered before and after, must give identical surfaces. It should then check that TextWidth of two lines joined by '\n' equals the larger of their separate widths, and that PaintPlainText of "A\nB" equals two separate calls whose baselines differ by 1.25 times the size. For titles, it is worth checking that the second line shows the top colour near its capitals, since that is what a shared gradient would break.

@@ -9,6 +9,52 @@
 namespace scr {
 
 const char* const DISPLAY_FONT = "TeX Gyre Bonum";
+
+namespace {
+// Distance between the baselines of a text's lines, as a multiple of the font size; at size 24 the
+// lines are 30 apart.
+const double LINE_STEP = 1.25;
+
+// One line of a title with its own left end and baseline.
+struct PlacedLine { std::string text; double x, y; };
+
+// Splits text at each '\n'. There is always at least one line, and empty lines are kept, so a
+// blank line takes up its height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Advance of a single line in the font selected on cr.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// Centres each line of text on cx, the first at baseline and the others below it.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
+  std::vector<PlacedLine> placed;
+  double y = baseline;
+  for (const std::string& line : SplitLines(text)) {
+    placed.push_back({line, cx - LineAdvance(cr, line) / 2, y});
+    y += size * LINE_STEP;
+  }
+  return placed;
+}
+
+// Adds the glyph outlines of a line, moved by (dx, dy), to the path.
+void AddLinePath(cairo_t* cr, const PlacedLine& line, double dx, double dy) {
+  cairo_move_to(cr, line.x + dx, line.y + dy);
+  cairo_text_path(cr, line.text.c_str());
+}
+}  // namespace
 
 // Splits a 0xRRGGBB value into three channels from 0 to 1; for example 0xFF8000 gives r 1, g
 // 128/255 ≈ 0.502, b 0. Bits above the low 24 are ignored.
@@ -38,54 +84,55 @@
   cairo_set_font_size(cr, size);
 }
 
-// Uses the advance rather than the ink width, so centring agrees with PaintTitle. The display font
-// stays selected on cr after the call.
+// Uses the advance rather than the ink width, so centring agrees with PaintTitle. Text with '\n' is
+// as wide as its widest line. The display font stays selected on cr after the call.
 double TextWidth(cairo_t* cr, const std::string& text, double size) {
   DisplayFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineAdvance(cr, line));
+  return widest;
 }
 
 void PaintTitle(cairo_t* cr, const std::string& text, double cx, double baseline, double size, Col top,
                 Col bottom, Col outline, double outlineWidth, double shadowAlpha) {
   cairo_save(cr);
   DisplayFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Centres by advance: a 300-pixel-wide title centred at cx 640 starts at x 340.
-  double x = cx - e.x_advance / 2;
+  // Centres each line by advance: a 300-pixel-wide line centred at cx 640 starts at x 490.
+  std::vector<PlacedLine> lines = PlaceLines(cr, text, cx, baseline, size);
   // Shadow: a few offset passes fake a soft blur without a second surface.
   for (int i = 3; i >= 1; --i) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + size * 0.03 * i, baseline + size * 0.04 * i);
-    cairo_text_path(cr, text.c_str());
+    for (const PlacedLine& line : lines) AddLinePath(cr, line, size * 0.03 * i, size * 0.04 * i);
     cairo_set_line_width(cr, outlineWidth * 2 + i * size * 0.03);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 0, 0, 0, shadowAlpha / 3);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, text.c_str());
   // The stroke is twice outlineWidth because the fill drawn next covers the inner half, leaving
-  // outlineWidth showing outside the glyphs.
+  // outlineWidth showing outside the glyphs. All lines are outlined before any is filled, so no
+  // outline covers the fill of a neighbouring line.
   if (outlineWidth > 0) {
+    cairo_new_path(cr);
+    for (const PlacedLine& line : lines) AddLinePath(cr, line, 0, 0);
     cairo_set_line_width(cr, outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Set(cr, outline);
-    cairo_stroke_preserve(cr);
-  }
-  // The gradient spans roughly cap height. At size 100 it runs from 72 above the baseline to 5
-  // below it, with the midpoint colour at 55%.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - size * 0.72, 0, baseline + size * 0.05);
-  Stop(g, 0, top);
-  Stop(g, 0.55, Mix(top, bottom, 0.5));
-  Stop(g, 1, bottom);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+    cairo_stroke(cr);
+  }
+  // Each line has its own gradient, spanning roughly cap height. At size 100 it runs from 72 above
+  // the line's baseline to 5 below it, with the midpoint colour at 55%.
+  for (const PlacedLine& line : lines) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, line.y - size * 0.72, 0, line.y + size * 0.05);
+    Stop(g, 0, top);
+    Stop(g, 0.55, Mix(top, bottom, 0.5));
+    Stop(g, 1, bottom);
+    cairo_new_path(cr);
+    AddLinePath(cr, line, 0, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
   cairo_restore(cr);
 }
 
@@ -93,9 +140,14 @@
                     double alpha) {
   cairo_save(cr);
   DisplayFont(cr, size);
-  cairo_move_to(cr, x, baseline);
   Set(cr, c, alpha);
-  cairo_show_text(cr, text.c_str());
+  // Every line starts at x; the first stands on baseline and the others below it.
+  double y = baseline;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+    y += size * LINE_STEP;
+  }
   // show_text leaves a current point; clearing the path keeps it from joining a later path on cr.
   cairo_new_path(cr);
   cairo_restore(cr);
